The full screen tests compare only the window's width and height with its display. A window that has the display's size but sits off its corner would pass, although part of the desktop stays bare. Full screen should count as covering the display only when the corner matches too. This should also be tested for a window that goes full screen a second time, from a place away from the corner. We also need a test that the covering call leaves a full screen window alone while a window manager runs, and covers the display once that manager is gone.

Both tests that check full screen read the window's rectangle from the X server through ServerRect and then compare full.w and full.h with the display's bounds. ServerRect returns a.x and a.y as well, but the full screen checks do not look at them. The comment on CoverDisplayWithoutWindowManager promises that the window is moved and sized onto its display, so half of that promise goes unchecked here.

The gap shows with an example. Take a display of 1280 by 1024 at 0, 0, and suppose the covering code resizes the window but forgets to move it from 40, 30. The server then reports 40, 30, 1280, 1024. Under the present checks, 1280 equals 1280 and 1024 equals 1024, so the test passes while a strip at the left and another at the top stay uncovered. With the corner compared as well, 40 against 0 and 30 against 0 both fail, which is the right answer.

Comparing the corner is not enough by itself, because the starting positions hide the fault. The first test creates its window at 0, 0 and returns it to 0, 0, so a missing move would probably leave it at the right corner by luck. I therefore want a transition that starts elsewhere. After the existing check of the 96 by 64 window, the same test places the window with the rectangle 40, 30, 200, 150 and goes full screen again. That also covers a second switch to full screen on the same window, which the test does not try today.

For that intermediate window I check only the size, which is 200 minus 40 and 150 minus 30, so 160 by 120. Where a normal window lands is the business of SetWindowPos and SDL, not of the full screen code. The rectangle is there to give the next step a starting point, and I prefer not to tie this test to placement rules that it is not about.

The bounds query and the comparison stand in both tests in the same form. Adding the two corner checks to each would duplicate the part most likely to drift, so I put the query and the four comparisons into one helper, ExpectCoversDisplay. It uses ASSERT_EQ for the bounds, which is allowed in a function returning void. A failure there leaves the helper but not the calling test; the failure is still recorded, and the caller goes on to destroy its window.

The attributes that XGetWindowAttributes returns are relative to the parent window. With no window manager to put a frame around the window, the parent should be the root, so a.x and a.y can be compared with the display bounds directly. The first test already skips when FullScreenWindowManagerRuns says that a manager handles full screen. Translating the coordinates to the root would matter only under a manager that adds frames without following the desktop conventions, and the tests are not aimed at that setup.

The other gap is the opposite case. The stale check test shows that FullScreenWindowManagerRuns returns true for a running manager, but nothing there shows that the covering call then leaves the window alone. If CoverDisplayWithoutWindowManager ignored that answer, it would resize a window behind a real manager's back, and these tests would not notice.

To pin this down I need a window that is full screen for SDL but does not have the display's size on the server, which is the state the header describes. Creating it without a caption makes it full screen, and XMoveResizeWindow then puts it at 40, 30 with 96 by 64 directly on the server. With a stand-in manager named on the root, the covering call has to leave exactly 40, 30, 96, 64. If the call ignored the manager, the server would report the display's rectangle instead, and the four comparisons would fail.

I considered switching the style while the stand-in manager is present, since that is closer to what the game does. SDL would then send its request to a manager that never acts on it, and what SDL does in that case probably depends on its version. Calling CoverDisplayWithoutWindowManager directly keeps the check on the function whose behaviour is stated.

An unchanged rectangle alone could also come from a call that does nothing at all. So the same case destroys the manager's window, syncs, makes the same call again and expects the display to be covered. Only the manager differs between the two calls. At that moment the root still names the destroyed window, which is the stale state that the neighbouring test already treats as no manager.

Naming a check window is now needed in two cases, so the lambda in the stale check test becomes a function, SetManagerCheck, that takes the display explicitly. It writes the same property with the same type and syncs as before, and the order of the check-window steps in that test does not change. Its local atom stays, because the test still deletes the property from the manager's window and from the root.

The new case changes the root's property, so it belongs in PlatCoverDisplayOwnDisplay with the same OnPrivateDisplay skip as its neighbour. The run that starts the private display probably selects that whole suite, so the case should need no wiring of its own; I still have to confirm that it runs there and is not merely skipped. It deletes the root's property at the end, so that another case in the same process does not inherit it. No production code changes.

@@ -30,6 +30,26 @@
     return {a.x, a.y, a.width, a.height};
 }
 
+// Expects the server to have the window on the whole of its display. The corner counts as
+// the size does: a window of the display's size placed off the corner leaves a part bare.
+void ExpectCoversDisplay(SDL_Window* sdl) {
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &bounds), 0);
+    const SDL_Rect full = ServerRect(sdl);
+    EXPECT_EQ(full.x, bounds.x);
+    EXPECT_EQ(full.y, bounds.y);
+    EXPECT_EQ(full.w, bounds.w);
+    EXPECT_EQ(full.h, bounds.h);
+}
+
+// Sets the property a window manager is known by: the window `on` names the window `named`.
+void SetManagerCheck(Display* display, ::Window on, ::Window named) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    XChangeProperty(display, on, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&named), 1);
+    XSync(display, False);
+}
+
 } // namespace
 
 TEST(PlatCoverDisplayTest, AFullScreenWindowCoversItsDisplayWithNoWindowManager) {
@@ -44,21 +64,25 @@
         plat::DestroyWindow(window);
         GTEST_SKIP() << "not on X11";
     }
-    SDL_Rect bounds;
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &bounds), 0);
     if (plat::FullScreenWindowManagerRuns(sdl)) {
         plat::DestroyWindow(window);
         GTEST_SKIP() << "a window manager makes the window full screen here";
     }
-    const SDL_Rect full = ServerRect(sdl);
-    EXPECT_EQ(full.w, bounds.w);
-    EXPECT_EQ(full.h, bounds.h);
+    ExpectCoversDisplay(sdl);
 
     plat::SetWindowStyle(window, plat::WS_CAPTION);
     plat::SetWindowPos(window, {0, 0, 96, 64});
     const SDL_Rect windowed = ServerRect(sdl);
     EXPECT_EQ(windowed.w, 96);
     EXPECT_EQ(windowed.h, 64);
+
+    // Full screen again, now from a window placed away from the display's corner.
+    plat::SetWindowPos(window, {40, 30, 200, 150});
+    const SDL_Rect moved = ServerRect(sdl);
+    EXPECT_EQ(moved.w, 160);
+    EXPECT_EQ(moved.h, 120);
+    plat::SetWindowStyle(window, 0);
+    ExpectCoversDisplay(sdl);
     plat::DestroyWindow(window);
 }
 
@@ -79,31 +103,56 @@
     Display* display = info.info.x11.display;
     const ::Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    auto name = [&](::Window on, ::Window named) {
-        XChangeProperty(display, on, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&named), 1);
-        XSync(display, False);
-    };
     ::Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    name(manager, manager);
-    name(root, manager);
+    SetManagerCheck(display, manager, manager);
+    SetManagerCheck(display, root, manager);
     EXPECT_TRUE(plat::FullScreenWindowManagerRuns(sdl)) << "a running manager";
     XDeleteProperty(display, manager, check);
     XSync(display, False);
     EXPECT_FALSE(plat::FullScreenWindowManagerRuns(sdl)) << "its window no longer carries it";
-    name(manager, root);
+    SetManagerCheck(display, manager, root);
     EXPECT_FALSE(plat::FullScreenWindowManagerRuns(sdl)) << "its window names another";
     XDestroyWindow(display, manager);
     XSync(display, False);
     EXPECT_FALSE(plat::FullScreenWindowManagerRuns(sdl)) << "its window is gone";
 
-    SDL_Rect bounds;
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &bounds), 0);
     plat::SetWindowStyle(window, 0);
-    const SDL_Rect full = ServerRect(sdl);
-    EXPECT_EQ(full.w, bounds.w);
-    EXPECT_EQ(full.h, bounds.h);
+    ExpectCoversDisplay(sdl);
     XDeleteProperty(display, root, check);
+    plat::DestroyWindow(window);
+}
+
+// A window manager that runs acts on the full screen request itself, so the window is left
+// as it is; once the manager is gone, the same call puts the window on its display.
+TEST(PlatCoverDisplayOwnDisplay, AWindowIsLeftToARunningWindowManager) {
+    if (!testhost::OnPrivateDisplay()) GTEST_SKIP() << "runs on a display of its own";
+    std::string error;
+    plat::Window* window =
+        plat::CreateAppWindow("cover", 0, {0, 0, 96, 64}, &Proc, false, &error); // no caption
+    ASSERT_NE(window, nullptr) << error;
+    auto* sdl = static_cast<SDL_Window*>(plat::NativeWindow(window));
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11);
+    Display* display = info.info.x11.display;
+    const ::Window root = DefaultRootWindow(display);
+    const ::Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    SetManagerCheck(display, manager, manager);
+    SetManagerCheck(display, root, manager);
+    // Full screen to SDL, but not yet the display's size on the server.
+    XMoveResizeWindow(display, info.info.x11.window, 40, 30, 96, 64);
+    plat::CoverDisplayWithoutWindowManager(sdl);
+    const SDL_Rect left = ServerRect(sdl);
+    EXPECT_EQ(left.x, 40);
+    EXPECT_EQ(left.y, 30);
+    EXPECT_EQ(left.w, 96);
+    EXPECT_EQ(left.h, 64);
+
+    XDestroyWindow(display, manager);
+    XSync(display, False);
+    plat::CoverDisplayWithoutWindowManager(sdl);
+    ExpectCoversDisplay(sdl);
+    XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
     plat::DestroyWindow(window);
 }
 
